The two-screen box test only moves the Instructions box from the small screen to the large one, where the box has room to grow. The opposite move is not covered, although it is the one that can leave a box too big for its screen. Add a case where the box opens on the large screen, with its whole text showing, and is moved to the small one. It should end up no larger than the room there, with its text scrolling and its buttons in view. Without the two screens, both cases should be skipped, as the present one is today.

The only case in TestBoxScreens today opens the Instructions on the small screen, moves the box to the large one and waits for its size to become onLarge, the size of a box opened there. This proves that a box which was squeezed grows again after the move. It says nothing about a box that has plenty of room and then loses it.

The untested direction is the more harmful one. If the fitting failed on the way to the large screen, the user would have a box that is smaller than it could be but still usable. If it failed on the way to the small screen, the box could extend past the screen's edges and its buttons could be out of reach. MessageBox promises to fit the screen it opens on with its buttons in view, and to be fitted again when it moves to a screen of another scale. The test should therefore hold it to that promise in this direction too.

I want a separate case rather than a longer version of the present one. Moving the box back at the end of the existing lambda would be shorter, but that box starts out fitted to the small screen. A failure there could come from either move. A box that opens on the large screen starts from the state that matters, which is a full-size box that has never been fitted to the small screen.

A second case needs the same preparation as the first: the two screens looked up by name, the skip when either is missing, and the application font at 24 points. I move this into initTestCase and keep the screens in m_small and m_large. Otherwise the second case would either repeat those lines or rely on the font that the first case leaves behind, and it would then behave differently when run alone. A QSKIP in initTestCase stops the cases from running, so a platform without the two screens still skips with the same message. The only difference is that the skip is reported once, against the setup.

The target position needs some care. The existing move puts the corner of the box 10 pixels inside the target's available area. That works when a small box goes to a large screen. However, Qt decides which screen a top-level window belongs to by the middle of its geometry, so an oversized box placed by its corner may not count as being on the small screen at all.

Suppose that the small screen is 640 by 480 at the origin and the box is 1400 by 700. With its corner at (10, 10), the middle of the box is at (709, 359), which is beyond the right edge of the screen. Subtracting box->rect().center(), which is (699, 349), from the screen's centre at (319, 239) moves the box to (-380, -110) instead. Its middle is then exactly at (319, 239), inside the small screen whatever the size of the box. The new case uses this placement, and the existing case keeps its own.

The next question is what to expect after the move. The mirror image of the existing check would be equality with the size of a box opened on the small screen. I decide against it, because there the height is limited by the screen, and the window frame probably takes part in that limit. A frame measured on the owner before opening and one measured on the box after a change of scale might differ by a pixel or two without any harm to the user. What the user needs is that the box fits, that the text scrolls and that the buttons are visible, so I check those three things directly.

The first and third go into a helper, fitsOn. It compares the size of the box with the same size bounded by the available size of the screen, and it checks that the rectangle of the QDialogButtonBox, mapped into the box, lies inside the box. In the example above, 1400 by 700 bounded to 640 by 480 gives 640 by 480, so the sizes differ and the check fails. A box of 600 by 460 is unchanged by the bound and passes, provided that its buttons are inside it. The helper measures the box without its frame, which its comment states.

The scrolling check already appears twice as a long findChild expression, and the new case needs it several more times. I put it into textScrolls and use that in the existing lambdas as well. The condition is still that the maximum of the vertical scroll bar is above zero, so the present case checks exactly what it checks today.

The fitting may happen some time after the screen changes, so the new case waits for the final state, as the existing one does. The wait needs both textScrolls and fitsOn. Because the case also requires that the text does not scroll on the large screen, the wait should not be satisfied by the box as it was before the move. As in the present code, the result of the wait is not used directly. The values are read again afterwards and checked outside the lambda, so a timeout shows up as the particular check that failed.

Four checks pin the behaviour down: the text does not scroll on the large screen, the box reaches the small one, the text scrolls there, and the box fits with its buttons in view. The first one guards the premise, because a box that already scrolled on the large screen would prove little. The expected scrolling on the small screen follows from the existing case, which requires that a box opened there with the same text and font scrolls.

@@ -24,6 +24,21 @@
             return screen;
     }
     return nullptr;
+}
+
+bool textScrolls(const MessageBox *box)
+{
+    return box->findChild<QScrollArea *>()->verticalScrollBar()->maximum() > 0;
+}
+
+// Whether `box`, without its frame, is no larger than the room on `screen`
+// and has its buttons in view.
+bool fitsOn(const MessageBox *box, const QScreen *screen)
+{
+    const QSize room = screen->availableGeometry().size();
+    const auto *buttons = box->findChild<QDialogButtonBox *>();
+    const QRect buttonsRect(buttons->mapTo(box, QPoint(0, 0)), buttons->size());
+    return box->size().boundedTo(room) == box->size() && box->rect().contains(buttonsRect);
 }
 
 // Shows the Instructions with `owner` on `screen`; `whileOpen` runs once the
@@ -57,28 +72,40 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void boxMovedToAnotherScaleIsFittedToIt();
+    void boxMovedToSmallerScreenIsFittedToIt();
+
+private:
+    QScreen *m_small = nullptr;
+    QScreen *m_large = nullptr;
 };
+
+// Every case needs the two screens, and a font so large that the text scrolls
+// on the small one.
+void TestBoxScreens::initTestCase()
+{
+    m_small = screenNamed("small");
+    m_large = screenNamed("large");
+    if (!m_small || !m_large)
+        QSKIP("needs the offscreen platform with the two screens of twoscreens.json");
+    QFont font = QApplication::font();
+    font.setPointSize(24);
+    QApplication::setFont(font);
+}
 
 // A box fitted to a small screen, where its text scrolls, and moved to a
 // large one of twice the scale, takes the size that a box opened there takes.
 void TestBoxScreens::boxMovedToAnotherScaleIsFittedToIt()
 {
-    QScreen *small = screenNamed("small");
-    QScreen *large = screenNamed("large");
-    if (!small || !large)
-        QSKIP("needs the offscreen platform with the two screens of twoscreens.json");
-    QFont font = QApplication::font();
-    font.setPointSize(24);
-    QApplication::setFont(font);
 
     QSize onLarge;
     bool scrollsOnLarge = true;
     {
         QWidget owner;
-        showInstructions(owner, large, [&](MessageBox *box) {
+        showInstructions(owner, m_large, [&](MessageBox *box) {
             onLarge = box->size();
-            scrollsOnLarge = box->findChild<QScrollArea *>()->verticalScrollBar()->maximum() > 0;
+            scrollsOnLarge = textScrolls(box);
         });
     }
     QVERIFY(!scrollsOnLarge);
@@ -87,11 +114,11 @@
     bool scrollsOnSmall = false;
     bool reachedLarge = false;
     QWidget owner;
-    showInstructions(owner, small, [&](MessageBox *box) {
+    showInstructions(owner, m_small, [&](MessageBox *box) {
         onSmall = box->size();
-        scrollsOnSmall = box->findChild<QScrollArea *>()->verticalScrollBar()->maximum() > 0;
-        box->move(large->availableGeometry().topLeft() + QPoint(10, 10));
-        reachedLarge = QTest::qWaitFor([box, large] { return box->screen() == large; });
+        scrollsOnSmall = textScrolls(box);
+        box->move(m_large->availableGeometry().topLeft() + QPoint(10, 10));
+        reachedLarge = QTest::qWaitFor([this, box] { return box->screen() == m_large; });
         // Fitted again once the move has been taken in.
         [[maybe_unused]] const bool fitted = QTest::qWaitFor([box, onLarge] { return box->size() == onLarge; });
         moved = box->size();
@@ -102,5 +129,32 @@
     QCOMPARE(moved, onLarge);
 }
 
+// A box fitted to the large screen, where its whole text shows, and moved to
+// the small one, fits there with its text scrolling and its buttons in view.
+void TestBoxScreens::boxMovedToSmallerScreenIsFittedToIt()
+{
+    bool scrollsOnLarge = true;
+    bool reachedSmall = false;
+    bool scrollsOnSmall = false;
+    bool fitsOnSmall = false;
+    QWidget owner;
+    showInstructions(owner, m_large, [&](MessageBox *box) {
+        scrollsOnLarge = textScrolls(box);
+        // A window is on the screen that holds its middle, and this box may be
+        // larger than the small screen: middle goes to middle.
+        box->move(m_small->geometry().center() - box->rect().center());
+        reachedSmall = QTest::qWaitFor([this, box] { return box->screen() == m_small; });
+        // Fitted again once the move has been taken in.
+        [[maybe_unused]] const bool fitted =
+            QTest::qWaitFor([this, box] { return textScrolls(box) && fitsOn(box, m_small); });
+        scrollsOnSmall = textScrolls(box);
+        fitsOnSmall = fitsOn(box, m_small);
+    });
+    QVERIFY(!scrollsOnLarge);
+    QVERIFY(reachedSmall);
+    QVERIFY(scrollsOnSmall);
+    QVERIFY(fitsOnSmall);
+}
+
 QTEST_MAIN(TestBoxScreens)
 #include "tst_boxscreens.moc"
